While a paragraph text is being boxed or placed, every cursor message rewrites the paragraph's fields and announces a data change, even when the cursor point is the same as last time. With grid snapping this probably happens often. A repeated point should cost just the preview drawing. The first preview must still set up the paragraph, and the box must still be right when the cursor crosses the first corner.

OnCmdDrawCsr is the hot path here, because it runs for each cursor message. In kOppositeCorner it always calls Box, which sets origin and size by key and then sends MSG_EntDataChanged. In kPlace it always calls SetOrigin, which probably does the same for the origin alone. The data-change notice probably makes the paragraph lay itself out again, and that would be the expensive part. None of this is useful when the point has not moved. Repeated points are probably common, since drawing requests can snap to a grid and several mouse moves then give one point.

The preview has to remember what it last applied, and the members it already has are enough. While PTEXTWH places its paragraph, m_corner is free, so it can hold the last origin. For PTEXT, m_corner is the fixed first corner, and m_size can hold the last drag relative to it. Reading the fields back from the paragraph and comparing them would also work, but it would add one or two metadata reads to every real move, which is the case I do not want to slow down.

An unsigned size is not enough for the comparison. With the first corner at (5, 1), a cursor at (1, 4) gives left top (1, 4) and size (4, 3), while a cursor at (9, 4) gives left top (5, 4) and the same size (4, 3). If only the size were compared, the box would stay on the wrong side. I therefore keep the drag with its signs, (-4, 3) and (4, 3), and give the paragraph a separate local size that is never negative. If (1, 4) arrives twice, the present code sets both fields and sends the notice twice. With the check, the second message finds the drag still (-4, 3) and goes straight to DrawCmdDrawNow.

The first preview needs care. Zero-initialised members would match a cursor that is still on the first corner, or a placement at (0, 0), and the paragraph would keep whatever origin or size it was made with. Starting both members as NaN solves this, because NaN compares unequal to any value, so the first message always writes. Subtraction can also round two very close points to the same drag when the coordinates are large. For that reason the check belongs in the preview, and Box and SetOrigin stay unconditional. Any call from the point handler then still applies the exact point given.

Drawing still happens on every message, as do the palette dimming calls, because the view may need the preview again even at the same point. I assume that drawing does not depend on a fresh data-change notice, and this should be checked. A test should count MSG_EntDataChanged for a repeated point in both states. It should also cover a first preview at the first corner and one at (0, 0), and the move from (1, 4) to (9, 4).

@@ -9,6 +9,7 @@
 #include "text/CCmdPText.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/KvwCmdsText.h"
@@ -48,6 +49,11 @@
 CCmdPText::CCmdPText(bool bySize) : CDrawCmd(kPTextRow)
 {
     state = bySize ? kWidth : kFirstCorner;
+    // Nothing is previewed yet: NaN compares unequal to every cursor point, so the first preview
+    // always sets the paragraph.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    m_corner = {kNone, kNone};
+    m_size = {kNone, kNone};
 }
 
 CCmdPText::~CCmdPText()
@@ -83,9 +89,12 @@
         return;
     // Corners in either order: corner (5, 1) and p (1, 4) give left top (1, 4) and size (4, 3).
     const GPOINT2D leftTop{std::min(m_corner.x, p.x), std::max(m_corner.y, p.y)};
-    m_size = {std::max(m_corner.x, p.x) - leftTop.x, leftTop.y - std::min(m_corner.y, p.y)};
+    const GSIZE2 size{std::max(m_corner.x, p.x) - leftTop.x, leftTop.y - std::min(m_corner.y, p.y)};
+    // The drag is kept with its signs, here (-4, 3): boxes of one size on different sides of the
+    // corner must stay distinct for the preview's check.
+    m_size = {p.x - m_corner.x, p.y - m_corner.y};
     DrawCmdSetField(para, u"origin", &leftTop, MDT_PT2);
-    DrawCmdSetField(para, u"size", &m_size, MDT_SIZE2);
+    DrawCmdSetField(para, u"size", &size, MDT_SIZE2);
     para->Msg(MSG_EntDataChanged, nullptr);
 }
 
@@ -101,13 +110,20 @@
             m->engine->Msg(MSG_GPXHCsr2, m->point);
         break;
     case kOppositeCorner:
-        Box(at);
+        // A cursor snapped to the grid often repeats its point: the paragraph's data is changed
+        // only when the box is another one.
+        if (at.x - m_corner.x != m_size.cx || at.y - m_corner.y != m_size.cy)
+            Box(at);
         // The box follows the cursor, and the paragraph is drawn at once.
         DrawCmdDrawNow(m->view, para);
         break;
     case kPlace: {
+        // PTEXTWH has no first corner: m_corner holds the origin last previewed.
+        if (at.x != m_corner.x || at.y != m_corner.y) {
+            SetOrigin(at);
+            m_corner = at;
+        }
         // The paragraph is previewed in dimmed colours.
-        SetOrigin(at);
         IMObject* palette = pgp[hPaletteMgr];
         if (palette)
             palette->Msg(MSG_PalDimOn, nullptr);
